Simplify how MapSheet::on_update tracks a drag. Today m_moved stays true after the finger lifts, so the glide has to check m_finger as well to find out whether a drag is still going on. The touch handling is also nested several levels deep, and the open height is worked out separately for the clamp, the midpoint and the glide target. Make m_moved say plainly whether a drag is under way, flatten the touch handling, and use one open height per update. Dragging, tapping, settling and the ignored press after a drag must behave as they do now.

In on_update, m_moved currently means that the last touch which grabbed the handle went past DragSlop at some point. It is cleared when a finger grabs the handle, and neither the release nor reset() clears it. After a finished drag it therefore stays true with m_finger at -1, until the next grab. That is why the glide is guarded by `m_finger < 0 || !m_moved`: the first half exists only to discount a stale flag. Anyone reading that condition has to work out which combinations of the two members can occur.

I want m_moved to be true only while a finger is held and has moved far enough. To get there, I clear it where the drag ends, inside the branch that settles the sheet, and in reset(), which drops m_finger without going through a release. Once both places clear it, m_moved is already false whenever m_finger is negative, so clearing it at the grab does nothing and can go. The glide condition then becomes `!m_moved`, which reads as "no drag under way".

I considered a named local such as `dragging`, computed from m_finger and m_moved just before the glide. It would make the condition easier to read, but the stale flag would remain for the next person to trip over. Replacing both members with one state enum would be cleaner still, but the members are declared in the header, and this small a cleanup does not justify changing the class. Clearing the flag at the right moment needs no new declaration.

The second awkward point is the shape of the loop. The drag lives in an else-if, the release sits inside that, and settling sits one level deeper. With a `continue` after the grab, another for a touch that is not ours, and a third for a touch that has not ended, the drag and the release read from top to bottom. The order of the steps matters and stays: the height is clamped from the final position before the release is considered, and m_finger is cleared before set_open, because the existing comment says that set_open keeps the body shown while a finger is held.

The third point is open_height(), which is called for the clamp, for the midpoint and for the glide target. These are meant to be the same upper end of the sheet, so I read it once at the top of the update and use that value in all three. The only calls in between that change other nodes show or hide the body, which should not resize the parent that the open height is probably measured from. The cost is that an idle closed sheet now computes it too, which should be a small piece of arithmetic per update.

Take a closed_height of 360 and an open height of 1260, so the midpoint is 810. A finger grabs the sheet at 360 and lifts with dy at 500. The height becomes 860, set_open receives true, and m_drag_ended goes to 2 and then to 1 in the same update. Under the present lines m_moved is still true at that point, and the glide runs only because m_finger is -1. Under the new lines m_moved is false, and the glide runs for that reason. At 60 updates a second both cover about 23% of the remaining 400, which brings the sheet to roughly 953.

A tap with dy at 0 never sets m_moved, so the release only clears m_finger, and the open state is left to the handle's button, which calls handle_pressed. While a finger rests on the handle without passing DragSlop, the glide still runs, as it does today, because m_moved is false. The m_drag_ended countdown keeps its check on m_finger, since it must also wait for a held finger that has not moved.

A test should pin down a drag released above the midpoint and one released below it, each followed by a press that is ignored. It should also cover a reset() in the middle of a drag, after which a later set_open(true) glides the sheet open, and a second drag straight after the first, whose slop has to be passed again. These are the cases where a wrongly kept flag would show. All of them should give the same heights before and after the change.

@@ -46,6 +46,7 @@
 
 void MapSheet::reset()
 {
+    m_moved = false;
     m_finger = -1;
     m_height = closed_height;
     node().set_size_delta({ 0, m_height });
@@ -55,6 +56,8 @@
 void MapSheet::on_update()
 {
     const engine::Node* parent = node().parent();
+    // Read once: the clamp, the midpoint and the glide below share this upper end.
+    const float highest = open_height();
     if (m_height <= 0)
         m_height = closed_height;
     // Measured in the parent, whose space stays put while the sheet grows under the finger.
@@ -65,34 +68,38 @@
             m_finger = t.id;
             m_grab_y = local_y(t.position);
             m_grab_height = m_height;
+            continue;
+        }
+        if (t.id != m_finger)
+            continue;
+
+        const float dy = local_y(t.position) - m_grab_y;
+        if (std::fabs(dy) > DragSlop && !m_moved) {
+            m_moved = true;
+            if (body)
+                body->set_shown(true);
+        }
+        if (m_moved)
+            m_height = std::clamp(m_grab_height + dy, closed_height, highest);
+        if (t.phase != engine::TouchPhase::Ended)
+            continue;
+
+        // Cleared before set_open, which keeps the body shown while a finger is held.
+        m_finger = -1;
+        // A drag settles on the nearer end; a tap is the handle's button's.
+        if (m_moved) {
             m_moved = false;
-        } else if (t.id == m_finger) {
-            const float dy = local_y(t.position) - m_grab_y;
-            if (std::fabs(dy) > DragSlop && !m_moved) {
-                m_moved = true;
-                if (body)
-                    body->set_shown(true);
-            }
-            if (m_moved)
-                m_height = std::clamp(m_grab_height + dy, closed_height, open_height());
-            if (t.phase == engine::TouchPhase::Ended) {
-                // Cleared before set_open, which keeps the body shown while a finger is held.
-                m_finger = -1;
-                // A drag settles on the nearer end; a tap is the handle's button's.
-                if (m_moved) {
-                    set_open(m_height > (closed_height + open_height()) / 2);
-                    // This same update takes it down to 1 and the next one to 0; a press arriving
-                    // between the two is ignored.
-                    m_drag_ended = 2;
-                }
-            }
+            set_open(m_height > (closed_height + highest) / 2);
+            // This same update takes it down to 1 and the next one to 0; a press arriving
+            // between the two is ignored.
+            m_drag_ended = 2;
         }
     }
 
     if (m_drag_ended > 0 && m_finger < 0)
         --m_drag_ended;
-    if (m_finger < 0 || !m_moved) {
-        const float target = m_open ? open_height() : closed_height;
+    if (!m_moved) {
+        const float target = m_open ? highest : closed_height;
         // Each update covers a share of what is left: 14/60, about 23%, at 60 updates a second.
         // The limit of 1 keeps a long frame from overshooting.
         const float t = std::clamp(float(delta_time()) * Glide, 0.f, 1.f);
